While two devices pair, a single failed write to the rendezvous ends the pairing, although waits tolerate a short run of failed looks. Worse, if the joining side's own join file reached the server and only the answer was lost, that side is told that the link was already used.

Once the rendezvous is open, writing a pairing file should survive a brief server failure, and a file that did arrive should count as written. "Link already used" should mean that another device's join is there. A lasting failure should still end with the server's own error, and stopping or expiry should still end the attempt.

After the rendezvous is open, this code writes to the server in four places: the joining side's commitment under `kJoin`, the opening side's random value under `kNonce`, the joining side's key and random value under `kReveal`, and each sealed message in `send()`. All four call `_rendezvous.write()` once and let a `SyncError` escape. The constant `kFailuresInARow`, which is 3, gives looks a tolerance for a server that stumbles, but the writes get none of it. One dropped connection at the wrong moment therefore costs both people the whole pairing, and they have to start again with a new link.

The join has a second problem. Its handler asks only whether a file named `kJoin` is present, and if so it throws `CORELIB_PAIRING_LINK_USED`. That is right when another device was faster. It is wrong when this side's own file was stored and only the server's answer was lost, because the name is then present for the opposite reason. `_owned` also stays false in that case, so this side does not regard the rendezvous as one that it joined.

Both problems have one cause: a `SyncError` from a write is taken as proof that nothing was written. A timeout or a cut answer does not prove that. So I want to find out what the rendezvous holds after a failed write, and to decide from that whether to finish, try again or give up.

I split this into two functions local to the file, because a new private member would need the class declaration to change. `arrivalOf()` lists the rendezvous and classifies the file as `Arrived`, `Missing`, `Taken` or `Gone`. `deliver()` writes, consults `arrivalOf()` only after a failure, and repeats the write when the file is missing from a rendezvous that is still open. As `requireTime()` is private to the class, the member functions pass it in as a lambda, together with the sink that the pauses need.

The obvious alternative is to run the write as a step of `poll()`, which already counts failures and pauses. However, `poll()` hands each step a listing, so every write would cost one more request even on a healthy server. It would also put the look before the first write, when there is no doubt to settle yet. Writing first keeps the good path at one request, and the listing is paid for only when something has gone wrong.

Simply repeating the write without a look would not be enough either. The rendezvous probably refuses to overwrite an existing file, since the comment in `join()` expects a failure when another device joined first. A blind second try would then fail on this side's own file and turn a lost answer into a certain error. Comparing the bytes settles it, because equal bytes mean that the write is done, whichever try stored them.

The comparison puts a condition on `send()`: the message has to be sealed once, before the first try. The seal is XChaCha20-Poly1305, which is probably used with a fresh random nonce each time, so sealing the same plaintext again may give other bytes. A message that had arrived would then look like somebody else's. The same care applies to the random value under `kNonce`, which goes into the code that both people compare. It is generated before `deliver()` is called, so each try carries the same value.

Take a joining side whose commitment file is 33 bytes long, the `kCommitment` byte followed by 32 bytes, and suppose the server stores it but the answer times out. Under the present lines the handler sees `kJoin` in the listing and the person reads that the link was already used. Under the new lines `arrivalOf()` reads those 33 bytes back, finds them equal and returns `Arrived`. `deliver()` then returns normally, `_owned` becomes true, and the joining side goes on to wait for `kNonce`.

Now take a `send()` whose first two writes fail while the listing shows an open rendezvous without the file, and whose third write succeeds. Today the first failure ends the pairing. With `deliver()` the count goes to 1 and then 2, with a pause of `PairingClock::pollInterval()` after each, and the third try completes the message. If the third write fails as well and the file is still not there, the count reaches 3 and that last `SyncError` is rethrown with the server's sentence. A server that stays broken thus costs up to two pauses, plus the requests themselves, before the person hears of it.

Some failures should not be repeated at all. When another device's bytes are under the name, a further try cannot help, so `Taken` rethrows at once and `join()` turns it into the link-used error. When the file is missing and `kOpen` is gone too, the other side has probably ended the pairing, and writing again could bring a removed rendezvous back. A refused login gives the same answer every time, so `isLoginNeeded()` also ends the attempts, unless the look shows that the file arrived.

The look can fail as well, since it talks to the same server. That says nothing about the file, so I treat it as `Missing` and let the failure count bound it. If the file had in fact arrived, the next write either stores the same bytes again or is refused, and the look after that recognises them. For the read I allow `kKeyLimit` bytes more than the file's own size, so that a somewhat longer file from another device still reads as different bytes and not as a read error.

Stopping and expiry have to work during the new pauses. `deliver()` calls `requireTime()` before each try, which replaces the separate calls in front of the nonce, the reveal and the sealed messages, and adds the same check in front of the join. The pause uses `waitCancelled()`, so a stop wakes it immediately and ends in `PairingStopped`. `tellFailed()` sends through `send()`, so telling the other side about a failure may also take a little longer on a bad server. That seems worthwhile, because the notice explains to the other person why the pairing ended.

In `join()` I keep the handler but let the bytes decide. After `deliver()` has given up, `arrivalOf()` is asked once more, and only `Taken` becomes the link-used error; anything else rethrows the server's error. This matters when every look during the tries failed and the server then recovers, because the name alone could again be this side's own file. The opening comment and the comment on `kFailuresInARow` speak only of looks, so both need to mention writes too.

Tests should pin the join down first: a write that is stored but reports an error must lead to a finished pairing, while a different commitment already under `kJoin` must still give the link-used text. For the other files, two failures followed by a success should go through, and three failures with the file absent should give the server's sentence. A stop during a pause should end as `PairingStopped`. With `setPollInterval()` shortened, none of these tests needs to wait for real time.

@@ -2,7 +2,8 @@
  * Runs the steps by which two devices meet through files in a rendezvous on a server. The opening
  * side calls open() and then awaitJoin(), the joining side join(); both end with a channel and a
  * code, and send() and the receive calls need that channel. Waits go through poll(), which checks
- * for a stop and for expiry before each look. What close() may remove depends on two flags:
+ * for a stop and for expiry before each look. Once the rendezvous is open, files are written by
+ * deliver(), which checks the same before each try. What close() may remove depends on two flags:
  * _owned, set once this side has opened or joined, and _closed, set once the rendezvous is no
  * longer this side's to remove.
  */
@@ -20,7 +21,8 @@
 
 // The largest file read under this limit, the reveal, is 32 + 32 = 64 bytes.
 constexpr qint64 kKeyLimit = 128;
-// A server that fails this many looks in a row has failed the pairing.
+// A server that fails this many looks in a row, or this many tries at one write, has failed the
+// pairing.
 constexpr int kFailuresInARow = 3;
 // What one side says of why it could not go on: a sentence, kept short.
 constexpr qsizetype kFailureChars = 600;
@@ -29,6 +31,59 @@
 
 QUuid freshId() {
     return QUuid::createUuid();
+}
+
+// What the rendezvous holds under a name after a write there failed.
+enum class Arrival {
+    Arrived, // the bytes of that write: only the server's answer was lost
+    Missing, // no such file in an open rendezvous, so the write can be tried again
+    Taken,   // other bytes than those of that write
+    Gone,    // no such file, and the rendezvous is no longer open
+};
+
+Arrival arrivalOf(const PairingRendezvous &rendezvous, const char *name, const QByteArray &bytes) {
+    const QStringList present = rendezvous.present();
+    if (!present.contains(QLatin1String(name)))
+        return present.contains(QLatin1String(PairingRendezvous::kOpen)) ? Arrival::Missing
+                                                                         : Arrival::Gone;
+    // Some room above the size, so that a longer file of another device reads as other bytes and
+    // not as a failure.
+    const std::optional<QByteArray> held = rendezvous.read(name, bytes.size() + kKeyLimit);
+    // Listed a moment ago but not there now.
+    if (!held)
+        return Arrival::Gone;
+    return *held == bytes ? Arrival::Arrived : Arrival::Taken;
+}
+
+// Writes a file and stays with it through a short failure of the server, as a wait does. A write
+// that failed may have arrived with only its answer lost, so the rendezvous is looked at before
+// another try. When it gives up, the error of the last try is thrown as it came.
+void deliver(const PairingRendezvous &rendezvous, const char *name, const QByteArray &bytes,
+             StreamSink &sink, const std::function<void()> &requireTime) {
+    int failures = 0;
+    for (;;) {
+        requireTime();
+        try {
+            rendezvous.write(name, bytes);
+            return;
+        } catch (const SyncError &failure) {
+            Arrival arrival = Arrival::Missing;
+            try {
+                arrival = arrivalOf(rendezvous, name, bytes);
+            } catch (const SyncError &) {
+                // A failed look says nothing of the file; the count below bounds the tries.
+            }
+            if (arrival == Arrival::Arrived)
+                return;
+            // Other bytes, a rendezvous that is gone and a refused login do not change by trying
+            // again.
+            if (arrival != Arrival::Missing || failure.isLoginNeeded() ||
+                ++failures >= kFailuresInARow)
+                throw;
+        }
+        if (sink.waitCancelled(PairingClock::pollInterval()))
+            throw PairingStopped();
+    }
 }
 
 } // namespace
@@ -92,8 +147,8 @@
     // The joining side is bound to its key and random value now; only then
     // does it learn this side's.
     const QByteArray nonce = PairingChannel::nonce();
-    requireTime();
-    _rendezvous.write(PairingRendezvous::kNonce, nonce);
+    // Each try carries the same value, as the code is taken over it.
+    deliver(_rendezvous, PairingRendezvous::kNonce, nonce, _sink, [this] { requireTime(); });
     const QByteArray reveal = awaitFile(PairingRendezvous::kReveal, kKeyLimit);
     if (reveal.size() != PairingChannel::kPublicKeyBytes + PairingChannel::kNonceBytes)
         throw PairingError::tampered();
@@ -129,22 +184,25 @@
     if (!_channel)
         throw PairingError(QStringLiteral(CORELIB_PAIRING_LINK_INVALID));
     const QByteArray nonce = PairingChannel::nonce();
+    const QByteArray commitment =
+        PairingRendezvous::kCommitment +
+        PairingChannel::commitment(_pairingId, _keys.publicKey, nonce);
     try {
-        _rendezvous.write(PairingRendezvous::kJoin,
-                          PairingRendezvous::kCommitment +
-                              PairingChannel::commitment(_pairingId, _keys.publicKey, nonce));
+        deliver(_rendezvous, PairingRendezvous::kJoin, commitment, _sink,
+                [this] { requireTime(); });
         _owned = true;
     } catch (const SyncError &) {
-        // Another device joined first, or the server failed.
-        if (_rendezvous.present().contains(QLatin1String(PairingRendezvous::kJoin)))
+        // Another device joined first, or the server failed. The file there may be this side's
+        // own, so its bytes decide and not its name alone.
+        if (arrivalOf(_rendezvous, PairingRendezvous::kJoin, commitment) == Arrival::Taken)
             throw PairingError(QStringLiteral(CORELIB_PAIRING_LINK_USED));
         throw;
     }
     const QByteArray theirNonce = awaitFile(PairingRendezvous::kNonce, kKeyLimit);
     if (theirNonce.size() != PairingChannel::kNonceBytes)
         throw PairingError::tampered();
-    requireTime();
-    _rendezvous.write(PairingRendezvous::kReveal, _keys.publicKey + nonce);
+    deliver(_rendezvous, PairingRendezvous::kReveal, _keys.publicKey + nonce, _sink,
+            [this] { requireTime(); });
     // The opener's key and random value come first in each pair, as in awaitJoin(); another order
     // here would make the two codes differ.
     _code = PairingChannel::code(_pairingId, *_peerKey, _keys.publicKey, theirNonce, nonce);
@@ -159,10 +217,11 @@
 }
 
 void PairingMeeting::send(const char *name, const SecureBuffer &plaintext) {
-    requireTime();
     // The name is both the file's and the seal's, so a message stored under another name does not
-    // unseal.
-    _rendezvous.write(name, _channel->seal(name, plaintext.view()));
+    // unseal. It is sealed once for all tries: sealing it again may give other bytes, and a message
+    // that had arrived would not be recognised.
+    const QByteArray sealed = _channel->seal(name, plaintext.view());
+    deliver(_rendezvous, name, sealed, _sink, [this] { requireTime(); });
 }
 
 SecureBuffer PairingMeeting::receive(const char *name, qint64 limit) {
